The property frame tests record which signals a page sends, but mostly not what those signals carry. A camera edit passes if any recorded signal at all goes out, and the intensity, checkbox and rename checks never look at the value on the bus. The signal that a way point sends on loading is missing from the record as well. The tests should pin the signal and its value for camera, light intensity, spot cone, checkbox, name and save-time edits, and a failure should say what was sent. Existing expectations must stay as strict as they are.

EditSignals connects one lambda per bus signal, and each lambda appends a short name to m_Names. The lambdas take no parameters, so Qt discards the arguments at the moment of the emit. A test can therefore ask whether "fov" or "diffuse" was sent and in what order, but it has no way to ask what value went along.

The clearest gap is in the camera edits. Each row of that table holds a box, a value and a bool named sends, and the check compares sends with whether m_Names is non-empty. For pFovEdit set to 60.0 the recorder normally holds "fov", so the check passes. It would pass equally if the page emitted setCameraMaxFarClip by mistake, because "far" also makes the list non-empty. It would also pass if setCameraFovParameter carried 0.

The other tests work around the gap in two ways. Some create a QSignalSpy for a single signal, as the static and light tests do. Others check only the record or the graphics object after the edit. So there are two recording mechanisms for the same bus, and a value is pinned only where someone has added a spy.

I want one recorder that keeps the name and the arguments together. Adding more spies would give the values, but a spy per signal loses the order across signals. The intensity check needs that order, because it expects diffuse and then specular. Since EditSignals already connects to the relevant signals and preserves the emission order, extending it is the smaller step, and the separate spies then become unnecessary.

The lambda returned by note becomes generic over its arguments and stores them as a QVariantList. The signals in question carry QString, bool, int, unsigned int, float and double, and QVariant handles all of these without any registration. The arguments are copied into the list, so they can still be read after the emit has returned. QObject::connect passes a functor as many of the signal's arguments as it accepts, so a lambda that accepts any number receives all of them, and the list of connections keeps its present form.

Direct access to m_Names gives way to a few small members. names() returns the sequence as before, last() returns the arguments of the most recent signal with a given name, and clear() empties the record between edits. last() returns an empty list when that signal was never sent. Reading it with value(0) then yields an invalid QVariant, which converts to 0, false or an empty string, so a missing signal shows up as a failed comparison and not as an out-of-range access.

That fallback has one trap: an expected value of 0 or false could not be told apart from a signal that was never sent. None of the new comparisons expects such a value. Where the tests require silence, they check that names() is empty, or that a given name does not occur, so the fallback never stands in for a real check.

In the camera table, the bool is replaced by the name of the expected signal, with nullptr for the rows that must send nothing. For pFovEdit at 60.0, the arguments of the last "fov" signal must match what the box shows. If the page sent "far" by mistake, last("fov") would be empty and the comparison would see 0 against 60. For pFovEdit at 180.0 the row still demands complete silence, exactly as today. I compare with the value in the box and not with the number in the table, because a spin box may clamp what it is given. The comparison is at float precision, since the camera signals carry floats.

The light test keeps its exact sequence of diffuse and specular and additionally checks the fifth argument of both, dIntensity, against the intensity box. I leave the colour components alone, because their expected values depend on how the page scales fields by the intensity, and these lines do not establish that. For the spot cone, the expectations stay the same: an inner angle of 2.0 against an outer 1.5 sends one signal carrying 1.4 and 1.5, and an outer angle of 0.0 sends no spot signal. They are simply read from the recorder.

For static edits, the shadow and surround clicks must each send true. This agrees with the existing checks that the crate's flags are true after the clicks. The position and scale checks keep their counts of one and their expected values, including the comparison with double(0.1f). The name must not be sent after setText alone, and Return must send "Box". I do not check the second argument of entityNameChanged, because its parameter name does not settle whether it is a graphics id or a record id.

Saving with uncommitted text deserves the same treatment, because the claim there is that a save acts as Return would. The recorder is made before the typing, so the test can require that the field's own signal has not gone out yet, and then that the save sends it with the typed text. For "8" in the position field, the argument is the double 8, whose string form is again "8", so one comparison with f.typed serves both the position row and the name row. I limit the check before the save to the row's own signal, since moving focus between the fields could conceivably make the other one speak.

The recorder's comment says it covers every signal a page may send, yet waypointPosChanged is absent and has a spy of its own in the way point test. I add it as "waypoint". Loading the crate must then send nothing at all, and loading the way point must send that single signal with the right entity. This is stricter than the present count. It does not disturb the other tests that demand silence or an exact sequence, because they work on a crate, a lamp, a camera and a trigger, none of which is a way point.

Failure messages matter more once values are compared. A small text() member renders the record in a form such as fov(60), so a failing run shows both what was sent and what it carried. It takes over from the joined names that two of the checks print today.

The emptied-name test gains one comparison: after the refusal, the last name signal must carry "Renamed". Using the last one matters there, because the camera's field sends as it is typed and so may produce several name signals for one rename. With the four QSignalSpy objects gone, the QSignalSpy include goes too, and QVariant is included in its place. The whole change stays within the tests and asks no new behaviour of the editor.

@@ -27,9 +27,9 @@
 #include <QScrollBar>
 #include <QGroupBox>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -114,17 +114,28 @@
     std::unique_ptr<EditToolResource> m_Dock;
 };
 
-// Every signal a page may send.
+// One signal a page sent: its short name, and its arguments in the order the signal declares them.
+struct SentEdit {
+    QString name;
+    QVariantList arguments;
+};
+
+// Every signal a page may send, recorded with the values it carries.
 class EditSignals {
 public:
-    // Names are appended in emission order, so a test can check both which signals a page sent and
-    // their sequence.
+    // Signals are appended in emission order, so a test can check which signals a page sent, their
+    // sequence and their values.
     EditSignals()
     {
         MessageHandler* bus = MessageHandler::getInstance();
         // Builds one recording lambda per signal. The captured name is a string literal, so the
-        // pointer stays valid for the whole run.
-        const auto note = [this](const char* name) { return [this, name] { m_Names << name; }; };
+        // pointer stays valid for the whole run. The lambda accepts whatever arguments its signal
+        // has and copies them, so they can be read after the emit has returned.
+        const auto note = [this](const char* name) {
+            return [this, name](const auto&... arguments) {
+                m_Sent << SentEdit{name, {QVariant::fromValue(arguments)...}};
+            };
+        };
         m_Connections << QObject::connect(bus, &MessageHandler::entityNameChanged, note("name"))
                       << QObject::connect(bus, &MessageHandler::sceneEntityPositionChanged, note("position"))
                       << QObject::connect(bus, &MessageHandler::sceneEntityRotationChanged, note("rotation"))
@@ -139,7 +150,9 @@
                       << QObject::connect(bus, &MessageHandler::sceneEntityDiffuseChanged, note("diffuse"))
                       << QObject::connect(bus, &MessageHandler::sceneEntitySpecularChanged, note("specular"))
                       << QObject::connect(bus, &MessageHandler::sceneEntityAttenuationChanged, note("attenuation"))
-                      << QObject::connect(bus, &MessageHandler::sceneEntitySpotParaChanged, note("spot"));
+                      << QObject::connect(bus, &MessageHandler::sceneEntitySpotParaChanged, note("spot"))
+                      // Sent when a way point is loaded, not by an edit of a field.
+                      << QObject::connect(bus, &MessageHandler::waypointPosChanged, note("waypoint"));
     }
     // Disconnecting is required: the lambdas capture this. Without it, a signal sent after an
     // instance is gone would write into freed memory. An instance made inside a loop iteration
@@ -149,10 +162,42 @@
         for (const QMetaObject::Connection& connection : qAsConst(m_Connections))
             QObject::disconnect(connection);
     }
-    // Public so tests can clear it between edits and read it directly.
-    QStringList m_Names;
+    // The names of the recorded signals, in emission order.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const SentEdit& edit : m_Sent)
+            all << edit.name;
+        return all;
+    }
+    // The arguments of the last signal of this name; an empty list when none was sent. Read with
+    // value(), a missing signal gives 0, false or an empty text, so callers' comparisons fail
+    // instead of crashing.
+    QVariantList last(const char* name) const
+    {
+        for (auto edit = m_Sent.crbegin(); edit != m_Sent.crend(); ++edit) {
+            if (edit->name == name)
+                return edit->arguments;
+        }
+        return {};
+    }
+    // The record as a failure message shows it, such as "fov(60), near(1)".
+    std::string text() const
+    {
+        QStringList edits;
+        for (const SentEdit& edit : m_Sent) {
+            QStringList values;
+            for (const QVariant& value : edit.arguments)
+                values << value.toString();
+            edits << QString("%1(%2)").arg(edit.name, values.join(", "));
+        }
+        return edits.join(", ").toStdString();
+    }
+    // Forgets what was sent so far, so the next edit is judged alone.
+    void clear() { m_Sent.clear(); }
 
 private:
+    QList<SentEdit> m_Sent;
     QList<QMetaObject::Connection> m_Connections;
 };
 
@@ -183,7 +228,7 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), c.name);
     }
-    EXPECT_TRUE(sent.m_Names.isEmpty()) << sent.m_Names.join(", ").toStdString();
+    EXPECT_TRUE(sent.names().isEmpty()) << sent.text();
     // Loading a selection must also leave the undo history untouched.
     EXPECT_EQ(undoPackages(), 0u);
 }
@@ -250,32 +295,34 @@
 
 TEST_F(PropertyFrame, StaticEditsReachTheWorldEditor)
 {
-    MessageHandler* bus = MessageHandler::getInstance();
     // The crate is selected through the fixture as well as in the view, so the edits below apply
     // to a selected entity.
     select({entityOf(CRATE)});
     selectInView(CRATE);
-    QSignalSpy scale(bus, &MessageHandler::sceneEntityScaleValueChange);
-    QSignalSpy position(bus, &MessageHandler::sceneEntityPositionChanged);
+    // Made after the selection, so it holds only what the edits below send.
+    EditSignals sent;
 
     enter(control<QDoubleSpinBox>("pPos_XSpinBox"), "12.5");
-    ASSERT_EQ(position.count(), 1);
-    EXPECT_DOUBLE_EQ(position.at(0).at(0).toDouble(), 12.5);
+    ASSERT_EQ(sent.names().count("position"), 1) << sent.text();
+    EXPECT_DOUBLE_EQ(sent.last("position").value(0).toDouble(), 12.5);
     // The edit must reach the graphics object too, not just the bus.
     EXPECT_FLOAT_EQ(graphics().GetObjectPosition(entityOf(CRATE)).x, 12.5f);
 
     // Scale is sent on setValue alone, with no Return needed.
     control<QDoubleSpinBox>("pScale_XSpinBox")->setValue(0.1);
-    ASSERT_EQ(scale.count(), 1);
+    ASSERT_EQ(sent.names().count("scale"), 1) << sent.text();
     // 0.1 held as a float widens to about 0.10000000149, so the check compares with double(0.1f),
     // not 0.1.
-    EXPECT_EQ(scale.at(0).at(0).toDouble(), double(0.1f)) << "the scale travels at float precision";
+    EXPECT_EQ(sent.last("scale").value(0).toDouble(), double(0.1f)) << "the scale travels at float precision";
 
     const size_t before = undoPackages();
     control<QCheckBox>("pShadowCheckBox")->click();
+    // A switch that sent nothing would read as false here.
+    EXPECT_TRUE(sent.last("shadow").value(0).toBool()) << sent.text();
     EXPECT_TRUE(graphics().GetBakeLightMap(entityOf(CRATE)));
     EXPECT_TRUE(object(CRATE)[design::ENTITY_BAKE_LIGHT_MAP].AsBool());
     control<QCheckBox>("pSurroundCheckBox")->click();
+    EXPECT_TRUE(sent.last("surround").value(0).toBool()) << sent.text();
     EXPECT_TRUE(object(CRATE)[design::ENTITY_RUNTIME_PHYSICS].AsBool());
     // Each checkbox click must record exactly one undo package.
     EXPECT_EQ(undoPackages(), before + 2) << "one package per switch";
@@ -284,7 +331,9 @@
     name->setText("Box");
     // setText alone must not rename; the record changes only on Return.
     EXPECT_EQ(object(CRATE)[design::ENTITY_NAME].AsString(), "Crate") << "nothing before Return";
+    EXPECT_EQ(sent.names().count("name"), 0) << sent.text();
     QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(sent.last("name").value(0).toString(), "Box") << sent.text();
     EXPECT_EQ(object(CRATE)[design::ENTITY_NAME].AsString(), "Box");
 }
 
@@ -320,7 +369,7 @@
             QTest::keyClick(name, Qt::Key_Backspace);
             QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
-            EXPECT_TRUE(sent.m_Names.isEmpty()) << sent.m_Names.join(", ").toStdString();
+            EXPECT_TRUE(sent.names().isEmpty()) << sent.text();
             EXPECT_EQ(object(page.entity)[design::ENTITY_NAME].AsString(), stored);
             EXPECT_EQ(name->text().toStdString(), stored) << "the field shows the name again";
             ASSERT_FALSE(m_Dialogs.m_ToolTips.isEmpty());
@@ -333,6 +382,8 @@
             QTest::keyClicks(name, "Renamed");
             QTest::keyClick(name, Qt::Key_Return);
             EXPECT_EQ(object(page.entity)[design::ENTITY_NAME].AsString(), "Renamed");
+            // The camera's field sends as it is typed, so only the last name sent is the whole one.
+            EXPECT_EQ(sent.last("name").value(0).toString(), "Renamed") << sent.text();
             name->selectAll();
             QTest::keyClicks(name, QString::fromStdString(stored));
             QTest::keyClick(name, Qt::Key_Return);
@@ -353,11 +404,14 @@
     const struct {
         const char* field;
         const char* typed;
+        // The signal the field's Return sends; its first argument is the typed value.
+        const char* signal;
         // Each case's check reads the freshly saved file through savedCrate.
         std::function<bool()> saved;
     } fields[] = {
-        {"pPos_XSpinBox", "8", [this] { return savedCrate().value("2012").toArray().at(0).toDouble() == 8.0; }},
-        {"pNameLineEdit", "Box", [this] { return savedCrate().value("4002").toString() == "Box"; }},
+        {"pPos_XSpinBox", "8", "position",
+         [this] { return savedCrate().value("2012").toArray().at(0).toDouble() == 8.0; }},
+        {"pNameLineEdit", "Box", "name", [this] { return savedCrate().value("4002").toString() == "Box"; }},
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.field);
@@ -365,12 +419,17 @@
         // The dock's window must be active so the keys typed by the helper reach the field.
         QApplication::setActiveWindow(m_Dock.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_Dock.get()));
+        // Made before the typing, so a value sent too early is seen as well.
+        EditSignals sent;
         // Stops the case if the typing helper itself failed fatally.
         ASSERT_NO_FATAL_FAILURE(TypeIntoFrameField(*m_Dock, *field, f.typed));
+        EXPECT_EQ(sent.names().count(f.signal), 0) << "still pending: " << sent.text();
         const size_t before = undoPackages();
         // The save must commit the text still pending in the field, exactly as its Return would.
         ASSERT_TRUE(ProjectManager::getInstance(nullptr)->saveProject());
         EXPECT_TRUE(f.saved());
+        // As text, the position 8.0 reads "8", so one comparison serves both fields.
+        EXPECT_EQ(sent.last(f.signal).value(0).toString(), f.typed) << sent.text();
         EXPECT_EQ(undoPackages(), before + 1) << "as its Return: one undo step";
         // Taking the value must not move focus away from the field.
         EXPECT_TRUE(field->hasFocus()) << "the designer types on";
@@ -385,14 +444,14 @@
 
 TEST_F(PropertyFrame, LoadingAWayPointRedrawsItsGroupsLines)
 {
-    QSignalSpy moved(MessageHandler::getInstance(), &MessageHandler::waypointPosChanged);
+    EditSignals sent;
     selectInView(CRATE);
-    // Loading a non-way-point sends no waypointPosChanged.
-    EXPECT_EQ(moved.count(), 0);
+    // Loading a non-way-point sends no waypointPosChanged, nor anything else.
+    EXPECT_TRUE(sent.names().isEmpty()) << sent.text();
     selectInView(100013);
-    // Loading the second object sends exactly one, carrying that object's entity.
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toUInt(), entityOf(100013));
+    // Loading the second object sends exactly one signal, carrying that object's entity.
+    EXPECT_EQ(sent.names(), (QStringList{"waypoint"})) << sent.text();
+    EXPECT_EQ(sent.last("waypoint").value(0).toUInt(), entityOf(100013));
 }
 
 TEST_F(PropertyFrame, TheCameraPageReconcilesRecordAndCameraUnrecorded)
@@ -462,20 +521,34 @@
     const struct {
         const char* box;
         double value;
-        // Traced from the table: a field of view of 0 or 180 sends nothing while 60 does. A far or
-        // near clip of 0 sends nothing while 300 and 1 do.
-        bool sends;
+        // The signal the edit must send, or nullptr where it must send nothing. Traced from the
+        // table: a field of view of 0 or 180 sends nothing while 60 does. A far or near clip of 0
+        // sends nothing while 300 and 1 do.
+        const char* signal;
     } edits[] = {
-        {"pFovEdit", 0.0, false},    {"pFovEdit", 180.0, false},   {"pFovEdit", 60.0, true},
-        {"pMaxFarEdit", 0.0, false}, {"pMaxFarEdit", 300.0, true}, {"pMaxNearEdit", 0.0, false},
-        {"pMaxNearEdit", 1.0, true},
+        {"pFovEdit", 0.0, nullptr},
+        {"pFovEdit", 180.0, nullptr},
+        {"pFovEdit", 60.0, "fov"},
+        {"pMaxFarEdit", 0.0, nullptr},
+        {"pMaxFarEdit", 300.0, "far"},
+        {"pMaxNearEdit", 0.0, nullptr},
+        {"pMaxNearEdit", 1.0, "near"},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.box);
+        auto* box = control<QDoubleSpinBox>(edit.box);
+        ASSERT_NE(box, nullptr);
         // Cleared per edit, so each row is judged only by the signals its own setValue caused.
-        sent.m_Names.clear();
-        control<QDoubleSpinBox>(edit.box)->setValue(edit.value);
-        EXPECT_EQ(!sent.m_Names.isEmpty(), edit.sends) << edit.value;
+        sent.clear();
+        box->setValue(edit.value);
+        if (edit.signal == nullptr) {
+            EXPECT_TRUE(sent.names().isEmpty()) << edit.value << " sent " << sent.text();
+            continue;
+        }
+        // The box's own signal must carry what the box shows, at the float precision it travels
+        // with. Another box's signal in its place leaves 0 here and fails.
+        EXPECT_FLOAT_EQ(sent.last(edit.signal).value(0).toFloat(), float(box->value()))
+            << edit.value << " sent " << sent.text();
     }
     control<QComboBox>("pModeComboBox")->setCurrentIndex(1);
     // Combo index 1 stores camera mode 2 in the record.
@@ -532,27 +605,30 @@
     // the end shows.
     frame().currentPage()->setEntityType(2);
     EditSignals sent;
-    QSignalSpy spot(MessageHandler::getInstance(), &MessageHandler::sceneEntitySpotParaChanged);
     control<QDoubleSpinBox>("pIntensity")->setValue(3.0);
     // An intensity change sends exactly diffuse then specular, nothing more.
-    EXPECT_EQ(sent.m_Names, (QStringList{"diffuse", "specular"}));
+    EXPECT_EQ(sent.names(), (QStringList{"diffuse", "specular"})) << sent.text();
+    // Both carry the new intensity as their fifth argument, after the four colour components.
+    const float intensity = float(control<QDoubleSpinBox>("pIntensity")->value());
+    for (const char* colour : {"diffuse", "specular"})
+        EXPECT_FLOAT_EQ(sent.last(colour).value(4).toFloat(), intensity) << sent.text();
 
     control<QDoubleSpinBox>("pOutside")->setValue(1.5);
     // Cleared after setting the outer angle, so only the inner edit's signals are counted.
-    spot.clear();
+    sent.clear();
     control<QDoubleSpinBox>("pInside")->setValue(2.0);
     // An inner angle of 2.0 above the outer 1.5 is corrected to 1.4 in the box. It is sent once as
     // the pair (1.4, 1.5).
     EXPECT_NEAR(control<QDoubleSpinBox>("pInside")->value(), 1.4, 1e-9);
-    ASSERT_EQ(spot.count(), 1);
-    EXPECT_NEAR(spot.at(0).at(0).toDouble(), 1.4, 1e-9);
-    EXPECT_DOUBLE_EQ(spot.at(0).at(1).toDouble(), 1.5);
-
-    spot.clear();
+    ASSERT_EQ(sent.names().count("spot"), 1) << sent.text();
+    EXPECT_NEAR(sent.last("spot").value(0).toDouble(), 1.4, 1e-9);
+    EXPECT_DOUBLE_EQ(sent.last("spot").value(1).toDouble(), 1.5);
+
+    sent.clear();
     control<QDoubleSpinBox>("pOutside")->setValue(0.0);
     // Lowering the outer angle to 0 pulls the inner one to 0, and no spot signal is sent.
     EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("pInside")->value(), 0.0);
-    EXPECT_EQ(spot.count(), 0);
+    EXPECT_EQ(sent.names().count("spot"), 0) << sent.text();
 
     const struct {
         int type;
